The entry-point tests run a writer that makes a single file, and their checks of a failed export look at a folder that held no earlier output. Nothing pins what happens to results the user already has under the same names, or to a second file that a writer makes beside its target. Please cover both. A successful export, with or without a warning, should replace the files it writes and keep the ones it does not write. A failed one should leave earlier files as they were and add none. A regression here would cost users their data.

The header of the entry points promises that a writer works in a private folder beside the target, that its files replace the target folder's only once it succeeded, and that the user's files are otherwise as they were. This promise matters most to somebody who exports a second time under the same name. It is the part I want the tests to hold on to.

Today TLineWriter cannot exercise much of it. Its OpenOutput opens TargetName() and pushes that one name into MOutputFiles, so every export in the fixture produces one file. An entry point that moved only the first file into place, or threw away the second, would look correct to this writer.

The failure side has a similar gap. The programming-error test ends by expecting Files() to be just survey.Dravono, which shows that no partial output is left, but also that no earlier output was there to lose. Code that deleted an existing out.lines before running the writer would give the same folder listing and pass.

So I need two things: a writer that can make a companion file, and a folder that already contains results under both names. The first belongs in TLineWriter and the second in the fixture, because several tests need them in the same form.

For the companion I add a constructor argument rather than another TThrow value. TThrow says how the writer ends, and the companion is independent of that: I want it together with a result code, with an exception and with a warning. One enum value per combination would multiply the enum and its switch for no gain. A bool stored beside MCode and MThrow keeps the two questions apart.

The companion takes the target's path with the extension notes, which GetFullNameWithExtension gives without changing the target name. Since it is derived from TargetName(), it lands wherever the entry point has sent the writer, not at a path the test has fixed. It is recorded in MOutputFiles after the target, which is the order that OutputFiles documents. Its text is written through a temporary std::ofstream, so the file is closed at the end of that statement and CloseOutput needs no change.

Export in the fixture gets a third parameter, companion, which defaults to false. Existing calls such as Export(0, TThrow::ProgrammingError) therefore still compile, and they still build a writer that makes only its target. The lambda captures the flag along with code and fail, so the factory type that ExportDataset expects stays the same.

The contents have to be distinguishable, or a check could pass with the wrong file in place. I use four constants: the earlier lines and notes, and the exported lines and notes. ExportedLines is the output for the seven cases of the variable kinds study, namely 1, 2, 3, 4, 1, 1.79769e+308 and 2, one per line. WriteEarlierOutput puts the two earlier files into the folder, and ExpectOutput compares the folder listing and both contents, so a stray temporary file fails the check as well.

Take Export(0, TThrow::Nothing, true) in a folder where out.lines holds "earlier lines" and out.notes holds "earlier notes". At present the nearest call is Export(0), whose writer opens only the target, so out.notes never takes part. With the flag, out.lines must hold the seven exported values afterwards, out.notes must hold "notes of this export", and no message may be shown. I run this once into a folder without earlier output too, since creating a file and replacing one may well take different paths in the staging code.

The converse deserves its own test. With both earlier files present, a plain Export(0) writes only out.lines. The folder must then hold the new lines beside the unchanged "earlier notes". This guards against an implementation that clears everything called out before it moves its files in, which the test with the companion could not detect because it rewrites both names.

For failures I go through four endings: the result code 31, TThrow::FileError, TThrow::ExcInfo and TThrow::FullTemporaryFolder. For example, Export(31, TThrow::Nothing, true) must return false, show one message and leave no companion behind in a clean folder. Repeated over the earlier files, it must leave both texts exactly as they were. Each round removes the two files at its end, so the next one starts clean. I check only the number of messages here, because their wording is a separate concern.

TThrow::ProgrammingError cannot join that table, since the exception leaves ExportDataset instead of becoming a message. It gets a short test that expects std::logic_error, no message and both earlier files intact. This ending is the easiest one to break, because the clean-up has to happen while the exception passes through.

Two endings are successes with a warning, TThrow::LeavesOutMissingValues and TThrow::LeavesTemporaryFiles. Both must put the two new files in place and show one message. For these I read the two files directly and do not use ExpectOutput: TThrow::LeavesTemporaryFiles deliberately leaves a folder that the clean-up cannot remove, so a listing of exactly three names would be wrong. That ending runs last, so its leftovers do not sit in the folder during the other export.

I leave out the case where a file cannot be put in place, for instance because a folder already has the target's name. The header says such an export answers false with a message, but how the staging code treats a folder in that position would still have to be checked, and I do not want a test that rests on a guess. Everything I do assert follows from the documented contract of ExportDataset and from what the writer itself does, so the program should need no change.

@@ -30,6 +30,14 @@
 
 namespace {
 
+// What TLineWriter writes into its target for the fixture's seven cases, and into its companion file.
+const std::string ExportedLines = "1\n2\n3\n4\n1\n1.79769e+308\n2\n";
+const std::string ExportedNotes = "notes of this export\n";
+
+// What the user's files of the same names hold before an export.
+const std::string EarlierLines = "earlier lines\n";
+const std::string EarlierNotes = "earlier notes\n";
+
 // How a writer fails when it closes its file.
 enum class TThrow {
     // The writer closes normally and returns the code it was given.
@@ -51,8 +59,9 @@
 public:
     // code is what CloseOutput returns when fail is Nothing or LeavesTemporaryFiles; fail picks
     // how CloseOutput fails.
-    TLineWriter(const FileUtils::TFileName& target, KVTstat::TDataset* dataset, int code, TThrow fail)
-        : EXPORT(target.GetFullName(), dataset, 0, "", ""), MCode(code), MThrow(fail) {}
+    // With companion the writer makes a second file beside the target, with the extension "notes".
+    TLineWriter(const FileUtils::TFileName& target, KVTstat::TDataset* dataset, int code, TThrow fail, bool companion)
+        : EXPORT(target.GetFullName(), dataset, 0, "", ""), MCode(code), MThrow(fail), MCompanion(companion) {}
     ~TLineWriter() override { RunIfNotRun(); }
 
 protected:
@@ -60,6 +69,11 @@
     int OpenOutput() override {
         MOut.open(TargetName().GetFullName());
         MOutputFiles.push_back(TargetName());
+        if (MCompanion) {
+            // Complete and closed at once, so every way to fail comes after both files exist.
+            MOutputFiles.emplace_back(TargetName().GetFullNameWithExtension("notes"));
+            std::ofstream(MOutputFiles.back().GetFullName()) << ExportedNotes;
+        }
         return 0;
     }
     int WriteHeader() override {
@@ -112,6 +126,7 @@
     std::ofstream MOut;
     int MCode;
     TThrow MThrow;
+    bool MCompanion;
 };
 
 // Collects the messages the entry points show.
@@ -139,9 +154,10 @@
 
     // Exports dataset 1 as type "lines" through TLineWriter to out.txt, with "x" in MFolder as the
     // name the temporary copy is derived from; returns what ExportDataset returns.
-    bool Export(int code, TThrow fail = TThrow::Nothing) {
-        auto make = [code, fail](const FileUtils::TFileName& target, KVTstat::TDataset* dataset) {
-            return std::make_unique<TLineWriter>(target, dataset, code, fail);
+    // With companion the writer makes out.notes as well.
+    bool Export(int code, TThrow fail = TThrow::Nothing, bool companion = false) {
+        auto make = [code, fail, companion](const FileUtils::TFileName& target, KVTstat::TDataset* dataset) {
+            return std::make_unique<TLineWriter>(target, dataset, code, fail, companion);
         };
         return DatasetIO::ExportDataset(make, "lines", *MStudy, 1, FileUtils::TFileName(MFolder.Path("out.txt")),
                                         FileUtils::TFileName(MFolder.Path("x")));
@@ -155,6 +171,19 @@
             names.push_back(entry.path().filename().string());
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // Puts the user's earlier files into MFolder, under the names of the target and its companion.
+    void WriteEarlierOutput() const {
+        MFolder.Write("out.lines", EarlierLines);
+        MFolder.Write("out.notes", EarlierNotes);
+    }
+
+    // Checks that MFolder holds the study and the two output files alone, with these contents.
+    void ExpectOutput(const std::string& lines, const std::string& notes) const {
+        EXPECT_EQ(Files(), (std::vector<std::string>{"out.lines", "out.notes", "survey.Dravono"}));
+        EXPECT_EQ(TTempFolder::Read(MFolder.Path("out.lines")), lines);
+        EXPECT_EQ(TTempFolder::Read(MFolder.Path("out.notes")), notes);
     }
 
     TTempFolder MFolder;
@@ -252,6 +281,80 @@
     EXPECT_THROW(Export(0, TThrow::ProgrammingError), std::logic_error);
     EXPECT_TRUE(MMessages.Shown.empty());
     EXPECT_EQ(Files(), (std::vector<std::string>{"survey.Dravono"}));
+}
+
+// The user's earlier files give way to those of a successful export, the
+// companion file as well as the target.
+TEST_F(EntryPointsTest, ASuccessfulExportReplacesEveryFileItWrites) {
+    // First into a folder without earlier output, then over files of the same names.
+    EXPECT_TRUE(Export(0, TThrow::Nothing, true));
+    ExpectOutput(ExportedLines, ExportedNotes);
+    WriteEarlierOutput();
+    EXPECT_TRUE(Export(0, TThrow::Nothing, true));
+    ExpectOutput(ExportedLines, ExportedNotes);
+    EXPECT_TRUE(MMessages.Shown.empty());
+}
+
+TEST_F(EntryPointsTest, ASuccessfulExportKeepsTheFilesItDoesNotWrite) {
+    WriteEarlierOutput();
+    // This writer makes no companion, so out.notes is none of its business.
+    EXPECT_TRUE(Export(0));
+    ExpectOutput(ExportedLines, EarlierNotes);
+    EXPECT_TRUE(MMessages.Shown.empty());
+}
+
+// A warning does not make the export less of a success: its files are in place.
+TEST_F(EntryPointsTest, AnExportWithAWarningReplacesTheEarlierFilesToo) {
+    // LeavesTemporaryFiles comes last, since its folder stays in MFolder; for the same reason the
+    // files are read here without comparing the whole folder.
+    for (const TThrow warned : {TThrow::LeavesOutMissingValues, TThrow::LeavesTemporaryFiles}) {
+        SCOPED_TRACE(static_cast<int>(warned));
+        WriteEarlierOutput();
+        MMessages.Shown.clear();
+        EXPECT_TRUE(Export(0, warned, true));
+        EXPECT_EQ(MMessages.Shown.size(), 1u);
+        EXPECT_EQ(TTempFolder::Read(MFolder.Path("out.lines")), ExportedLines);
+        EXPECT_EQ(TTempFolder::Read(MFolder.Path("out.notes")), ExportedNotes);
+    }
+}
+
+// A failed export adds no file and takes none away, however its writer fails.
+TEST_F(EntryPointsTest, AFailedExportLeavesTheEarlierFilesAsTheyWere) {
+    struct TCase {
+        const char* Name;
+        int Code;
+        TThrow Fail;
+    };
+    const std::vector<TCase> cases = {
+        {"result code", 31, TThrow::Nothing},
+        {"file error", 0, TThrow::FileError},
+        {"refused input", 0, TThrow::ExcInfo},
+        {"full temporary folder", 0, TThrow::FullTemporaryFolder},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        // Without earlier output neither the target nor the companion appears.
+        MMessages.Shown.clear();
+        EXPECT_FALSE(Export(c.Code, c.Fail, true));
+        EXPECT_EQ(MMessages.Shown.size(), 1u);
+        EXPECT_EQ(Files(), (std::vector<std::string>{"survey.Dravono"}));
+        // With earlier output both files keep their contents.
+        WriteEarlierOutput();
+        MMessages.Shown.clear();
+        EXPECT_FALSE(Export(c.Code, c.Fail, true));
+        EXPECT_EQ(MMessages.Shown.size(), 1u);
+        ExpectOutput(EarlierLines, EarlierNotes);
+        // The next case starts from the study alone again.
+        std::filesystem::remove(MFolder.Path("out.lines"));
+        std::filesystem::remove(MFolder.Path("out.notes"));
+    }
+}
+
+TEST_F(EntryPointsTest, AProgrammingErrorLeavesTheEarlierFilesAsTheyWere) {
+    WriteEarlierOutput();
+    EXPECT_THROW(Export(0, TThrow::ProgrammingError, true), std::logic_error);
+    EXPECT_TRUE(MMessages.Shown.empty());
+    ExpectOutput(EarlierLines, EarlierNotes);
 }
 
 TEST_F(EntryPointsTest, TypesHaveTheDialogsTagsAndExtensions) {
